A dialog template can carry CW_USEDEFAULT in x or cx, meaning that the position or the size is left open. Today that value is scaled like any other coordinate, so the dialog lands far outside its owner or gets a negative width.

An open x (y is then ignored) should put a top-level dialog just inside its owner or the screen, with successive modeless dialogs stepped so they do not cover each other, and a child dialog at its parent's top left. An open cx (cy ignored) should fit the controls and caption, or take half the screen without controls. Other templates keep their layout.

CW_USEDEFAULT is -32768, which is also the smallest value of the 16-bit coordinates in a dialog template, so a template can carry it in x or cx. spec_from_template does not treat it specially. It hands t.x, t.y, t.cx and t.cy straight to scaled, and the result becomes the client rectangle.

With base units 8 and 16, an x of -32768 becomes -65536 pixels. build_dialog then subtracts the left inset and uses the result as the window's x. A child dialog at that position is out of sight. For a top-level dialog, the code under the !child test probably pulls the window back onto the screen, which would leave it stuck at the left edge. Neither is what "choose for me" means.

An open cx is worse. scaled computes the right edge as left + cx * bx / 4, so a cx of -32768 with a base unit of 8 gives a right edge 65536 pixels to the left of the left edge. The size of the window is then negative before the frame is even considered, and nothing sensible can be created from it.

The position and the size have to be settled in different places. The size depends only on the template: its controls, its caption and its base units. That belongs in spec_from_template. The position depends on the owner, on the outer size including the frame, and on whether the dialog is modal, and those facts exist only in build_dialog. So the spec has to carry the open position from the first function to the second.

DialogSpec has no field for this, and I do not want to change its declaration for it. Its centered flag is tempting, but centring every such dialog would stack modeless ones exactly on top of each other, and it says nothing useful for a child. I therefore keep CW_USEDEFAULT itself in client.left and shift client.right by the same amount. Widths computed as right minus left stay correct, so the marker costs nothing in the size arithmetic.

A marker inside a pixel coordinate has one ambiguity. An ordinary x of -16384 with a base unit of 8 scales to exactly -32768 pixels. I move such a rectangle by one pixel to keep the two meanings apart. That position is far off to the left anyway, so the difference is invisible, and every other ordinary template keeps the rectangle that scaled gives it today.

For an open size I take the largest right and bottom edges of the controls and add a margin of 7 dialog units, scaled with the same base units as the controls. This needs the item list, so the client rectangle has to be computed after the loop over the controls and no longer before it. The loop uses only the base units from measure_font, so moving the calculation does not affect the controls.

A small dialog with a long title would otherwise cut its caption, so the width is also at least that of the caption text plus room for a box at each end. I measure the text in the system font, because captions are probably drawn in it. I count each box as wide as the caption is high. If the frame draws its title differently, the width is slightly off, but the controls still fit. A dialog without a caption style or without text adds nothing here.

A template with an open cx and no controls has nothing to measure. Two margins would give a tiny window, so I use half the screen in each direction. One limit of measuring rectangles is that a drop-down combo box probably counts with the full height written for it in the template, list included, so such a dialog may come out taller than strictly needed.

For the position I start at the owner's client origin on the screen, or at 0, 0 without an owner, and step in by the caption height plus the dialog frame. A modeless dialog takes the next step each time, so several of them leave each other's captions showing. A modal dialog always takes the first step: it normally appears alone over its owner, and the same box should not wander each time it is opened. When the next step would push the window past the right or bottom of the screen, the sequence starts again.

A child dialog gets neither the owner offset nor the steps, and goes to 0, 0 in its parent's client area. The subtraction of the insets is skipped for open positions, because the chosen point is meant for the window and not for its client area. In every other case x and y are computed from the client position and the insets as before.

Take a template with x -32768, y 20, cx 50 and cy 40 at base units 8 and 16. Today its client rectangle is left -65536, top 40, right -65436, bottom 120. With the new calculation it is left -32768, top 0, right -32668, bottom 80, still 100 by 80 pixels, and the template's y no longer matters. If the caption is 20 pixels high and the dialog frame 4, a modal dialog without an owner then gets its window at 24, 24.

For an open size, take one control at 10, 10 with a size of 50 by 14 units and no caption. Its pixel rectangle is 20, 20, 120, 48, and the margins are 14 pixels each way, so the client area becomes 134 by 62 in place of a width of -65536. For the steps, modeless dialogs of 300 by 200 without an owner on a 640 by 480 screen get eleven positions, from 24 to 264, and the twelfth starts again at 24, because 288 plus 200 is more than 480.

Tests should pin down the rectangles above, the half-screen size without controls, a caption wider than the controls, and an ordinary template whose rectangle does not change. For positions, they should check that two modeless dialogs built in a row differ by one step while two modal ones coincide, and that a child lands at its parent's origin. The step counter lives for the whole run, so a test of modeless positions should compare two neighbours and allow for a restart, and not expect fixed coordinates. DialogBox-style callers pass modal as true and modeless creation passes false, so both paths reach the right branch without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into a pixel layout and then into live windows. spec_from_template makes
- * the template's font, measures its base units and scales every rectangle to pixels. build_dialog
- * puts the frame around the client rectangle, places it and creates the dialog window hidden. Its
+ * the template's font, measures its base units and scales every rectangle to pixels. A template
+ * whose x is CW_USEDEFAULT leaves the position to build_dialog, and one whose cx is CW_USEDEFAULT
+ * gets a client area that encloses its controls. build_dialog puts the frame around the client
+ * rectangle, places it and creates the dialog window hidden. Its
  * DialogState is handed over through pending_dialog_state so that DefDlgProc can attach it on
  * WM_NCCREATE. The controls follow in template order and are recorded for tab order, then
  * WM_INITDIALOG settles the first focus before a visible modeless dialog is shown.
@@ -20,6 +22,10 @@
 namespace user {
 
 namespace {
+
+// The space, in dialog units, left to the right of and below the controls of a dialog whose
+// template leaves its size open.
+constexpr int fitted_margin = 7;
 
 // The base units of `font` (0: the system font): its average character width
 // and its character height.
@@ -58,6 +64,62 @@
     return {left, top, left + cx * bx / 4, top + cy * by / 8};
 }
 
+// The client width that leaves room for the whole caption of `s`; 0 for a dialog without one.
+int caption_width(const DialogSpec& s) {
+    if (!has_caption(s.style) || s.caption.empty()) return 0;
+    HDC hdc = GetDC(0);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    DWORD extent = GetTextExtent(hdc, s.caption.c_str(), static_cast<int>(s.caption.size()));
+    SelectObject(hdc, old);
+    ReleaseDC(0, hdc);
+    // Room for a box at each end of the caption, each taken to be as wide as the caption is high.
+    return LOWORD(extent) + 2 * GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The client size of a dialog whose template leaves it open: large enough for every control of
+// `s` with a margin after the last one, and for the caption.
+SIZE fitted_size(const DialogSpec& s) {
+    // Without controls there is nothing to measure, so the dialog takes half the screen each way.
+    if (s.items.empty())
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    SIZE size{0, 0};
+    for (const DialogItemSpec& item : s.items) {
+        size.cx = std::max(size.cx, item.rect.right);
+        size.cy = std::max(size.cy, item.rect.bottom);
+    }
+    // With base units 8 and 16 the margin is 14 pixels in both directions.
+    RECT margin = scaled(0, 0, fitted_margin, fitted_margin, s.base_x, s.base_y);
+    size.cx = std::max(size.cx + margin.right, caption_width(s));
+    size.cy += margin.bottom;
+    return size;
+}
+
+// The client rectangle that a template asks for, in pixels. `s` already has the base units, the
+// caption and the controls. As for CreateWindow, x decides for y and cx decides for cy: when the
+// first of a pair is CW_USEDEFAULT, the second is ignored.
+RECT template_client(const kernel::DialogTemplate& t, const DialogSpec& s) {
+    bool open_place = t.x == CW_USEDEFAULT;
+    bool open_size = t.cx == CW_USEDEFAULT;
+    RECT r = scaled(open_place ? 0 : t.x, open_place ? 0 : t.y, open_size ? 0 : t.cx,
+                    open_size ? 0 : t.cy, s.base_x, s.base_y);
+    if (open_size) {
+        SIZE size = fitted_size(s);
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
+    }
+    if (open_place) {
+        // An unscaled CW_USEDEFAULT in `left` tells build_dialog to choose the position. The right
+        // edge moves along, so that the width can still be read from the rectangle.
+        r.left += CW_USEDEFAULT;
+        r.right += CW_USEDEFAULT;
+    } else if (r.left == CW_USEDEFAULT) {
+        // An ordinary x that happens to scale to the marker is kept apart from it by one pixel.
+        r.left += 1;
+        r.right += 1;
+    }
+    return r;
+}
+
 // How much the frame adds around the client area for a style.
 RECT frame_insets(DWORD style, DWORD ex_style, HMENU menu) {
     Window probe;
@@ -71,6 +133,28 @@
     return {c.left, c.top, outer.right - c.right, outer.bottom - c.bottom};
 }
 
+// The screen position for a top-level dialog window of this size whose template leaves it open:
+// a little inside the client area of `parent` (0: the screen). Each modeless dialog goes one step
+// further than the one before, so that their captions stay in sight; a modal dialog always takes
+// the first step, so that it does not wander when it is opened again.
+POINT default_position(HWND parent, int width, int height, bool modal) {
+    static int next_slot = 0;
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+    POINT origin{0, 0};
+    if (parent) ClientToScreen(parent, &origin);
+    int slot = modal ? 0 : next_slot;
+    int offset = (slot + 1) * step;
+    // Starts again at the first step once the window would reach past the screen; otherwise all
+    // later dialogs would pile up in its corner.
+    if (origin.x + offset + width > GetSystemMetrics(SM_CXSCREEN) ||
+        origin.y + offset + height > GetSystemMetrics(SM_CYSCREEN)) {
+        slot = 0;
+        offset = step;
+    }
+    if (!modal) next_slot = slot + 1;
+    return {origin.x + offset, origin.y + offset};
+}
+
 }  // namespace
 
 HWND owner_window(HWND hwnd) {
@@ -95,7 +179,6 @@
     // Runs even without a face name, so a template without a font is scaled by the system font's
     // base units.
     measure_font(s.font, s.base_x, s.base_y);
-    s.client = scaled(t.x, t.y, t.cx, t.cy, s.base_x, s.base_y);
     if (t.menu && menu_seam().load_menu) {
         const kernel::ResourceId& id = *t.menu;
         // The name string is kept in a local because the loader is given a pointer into it.
@@ -116,6 +199,8 @@
         item.id = c.id;
         s.items.push_back(item);
     }
+    // This comes after the controls because a size that the template leaves open is taken from them.
+    s.client = template_client(t, s);
     return s;
 }
 
@@ -149,6 +234,14 @@
     // frame, lands on the requested point.
     int x = at.x - in.left;
     int y = at.y - in.top;
+    if (dialog.client.left == CW_USEDEFAULT) {
+        // The position was left open, so the one computed above means nothing. The point chosen
+        // here is for the window itself, frame included; a child dialog goes to the top left of
+        // its parent's client area.
+        POINT place = child ? POINT{0, 0} : default_position(parent, width, height, modal);
+        x = place.x;
+        y = place.y;
+    }
     if (!child) {
         int sw = GetSystemMetrics(SM_CXSCREEN);
         int sh = GetSystemMetrics(SM_CYSCREEN);
